The keep/shift decision for a source and its replacement is sometimes made on values that could not be read. A use whose media range cannot be told is left out, and the pair still gets "keep" or "shift" if the remaining uses fit. Two assets whose written durations do not read count as equal in length, which alone is enough for "shift". In these cases the alignment should be "unsure" and the length comparison "unknown", because a confident wrong answer puts clips on the wrong frames. Assets without any duration, such as stills, must still compare as equal.

The alignment answers one question: do the uses of a source keep their media times in the replacement, do they move by the start difference, or is neither clear? The third answer, `unsure`, exists for missing evidence. At two points in the present code, missing evidence is instead treated as evidence in favour.

The first point is the loss of uses in `useRanges`. It walks `document.referencesTo(assetID)`, asks `mediaRangeOf` for each element's range, and pushes only the ranges that come back. A use without a readable range leaves no trace, because the returned vector does not say how many references were walked. `alignmentOf` then tests `asTheyAre.evaluated > 0 && asTheyAre.outside == 0`, which only says that at least one use was judged and none of the judged ones fell outside. The test for `moved` has the same form.

Suppose a source starts at 3600s and lasts 100s, and a trimmed replacement starts at 3620s and lasts 40s, with timecode on both sides. One use reads 3625s to 3630s, and a second use has no `duration`, so its range cannot be told. Today `ranges` holds one entry, `evaluated` is 1, `outside` is 0, and the kind is `keep`. The second clip may well play media that the replacement does not hold, since a clip without a duration probably plays its whole asset. With the new lines the use count is 2 and `evaluated` is 1, so neither the test at a zero shift nor the one at the 20s delta passes, and the kind stays `unsure`. The delta is still reported as 20s.

`coverageOf` can lose a use in the same way. It adds the shift to both ends of a range, and when `plus` returns nullopt because the sum does not fit, the range is skipped. This is rare, but the effect is identical: one use fewer in `evaluated` and no sign of it in `outside`. Comparing `evaluated` with the number of references covers both losses with one condition, so I need no separate check for each.

The second point is in `lengthFit`. `durationTime()` gives nullopt both for a missing `duration` and for one that is written but does not read. Both cases make `targetHasLength` or `candidateHasLength` false, and when both are false the function returns `LengthFit::equal`. The comment there justifies this with stills and generators, which have no length. That reasoning does not hold for a damaged value, which belongs to media of some length that simply is not known.

Take two assets whose durations are both written as "n/a", with starts of 3600s and 7200s. At present `lengthFit` returns `equal`, and `alignmentOf` treats the pair as the same media with another origin and answers `shift` by 3600s. With the new guard, `lengthFit` returns `unknown`, so that branch is skipped. The replacement then has no usable extent, and the result is `unsure`. Two stills that have no `duration` attribute at all pass the guard, because `duration()` is empty for them, and they still compare as equal.

The guard belongs in `lengthFit` rather than in `alignmentOf`. The matching code stores the result of `lengthFit` with each candidate it considers, and an unreadable pair of lengths is no better as evidence there than it is here. `LengthFit::unknown` already exists and is already returned when only one side has a length, so callers must handle it today. The visible consequence is that such a candidate no longer counts as having an equal length, which may alter how it is proposed.

For the uses, I considered making `useRanges` return optional entries or a count next to the ranges. That function is also called by the code that fits retimed clips, by the used-span calculation and by the workspace, and all of them expect a plain vector of known ranges. I therefore move the walk into a file-local `readUses` that returns the ranges together with a count, and let `useRanges` hand back the ranges alone. Its callers receive the same vector in the same order. Calling `referencesTo` a second time just for its size would also work, but then the ranges and the count would come from two separate lookups that have to agree.

Likewise, `coverageOf` should keep its present result. Other callers use it to describe how the known uses lie in some media, and for them it is right that a range that cannot be computed is not evaluated. The stricter reading, that every use must be known and inside, matters only for an alignment. I put it in a small `allUsesInside`, which both tests in `alignmentOf` call with their own shift. This also prevents the two conditions from drifting apart later.

The case of no uses needs care, because 0 evaluated out of 0 would pass a bare equality. The present code returns early when `ranges` is empty, and I replace that with `uses.count > 0` inside `allUsesInside`, so a source without uses remains `unsure`. If there are uses but none has a range, `evaluated` is 0 against a positive count, which also gives `unsure`. `evaluated` is an `int`, so I cast it to `size_t` for the comparison, which is safe for a counter that starts at 0 and should only go up.

The branches ahead of the coverage test are unaffected by unknown uses. Content that placed the media still decides first, equal starts still mean `keep`, and readable equal lengths still mean `shift`, since none of those asks where the uses lie. I am assuming that `addToCoverage` counts every range it receives, as the meaning of `evaluated` suggests; that still has to be checked for ranges of zero length.

A test should pin down the trimmed replacement with two uses, once with both durations present, giving `keep`, and once with one missing, giving `unsure`. A mirrored case should have uses that fit only after the move, giving `shift` and then `unsure` when one of them loses its duration. For lengths, I would check two unreadable durations, one unreadable against one missing, and two missing, expecting `unknown`, `unknown` and `equal`. The existing alignment tests should be run as well, in case a fixture contains a use without a duration that nobody meant to be significant.

@@ -3,18 +3,38 @@
 #include "fcpxmltime.h"
 #include "pairchecks.h"
 
+#include <cstddef>
+
 namespace Quorvane {
 
-// What the target's uses read of its media, as the tree has them.
+namespace {
+
+// An asset's uses as an alignment judges them.
+struct JudgedUses
+{
+    std::vector<MediaRange> ranges; // what they read of the media, where that can be told
+    size_t count = 0;               // all of them, also those whose range cannot be told
+};
+
+JudgedUses readUses(const FCPXMLDocument &document, const std::string &assetID)
+{
+    const TimeLookup time = [](const XmlElement &element, std::string_view attribute) { return timeAttribute(element, attribute); };
+    JudgedUses uses;
+    for (const AssetReference &reference : document.referencesTo(assetID)) {
+        ++uses.count;
+        if (const auto range = mediaRangeOf(reference.element, time, document))
+            uses.ranges.push_back(*range);
+    }
+    return uses;
+}
+
+} // namespace
+
+// What the target's uses read of its media, as the tree has them; a use whose range cannot be
+// told is left out.
 std::vector<MediaRange> useRanges(const FCPXMLDocument &document, const std::string &assetID)
 {
-    const TimeLookup time = [](const XmlElement &element, std::string_view attribute) { return timeAttribute(element, attribute); };
-    std::vector<MediaRange> ranges;
-    for (const AssetReference &reference : document.referencesTo(assetID)) {
-        if (const auto range = mediaRangeOf(reference.element, time, document))
-            ranges.push_back(*range);
-    }
-    return ranges;
+    return readUses(document, assetID).ranges;
 }
 
 UseCoverage coverageOf(const std::vector<MediaRange> &ranges, const MediaExtent &extent, const ExactTime &shift)
@@ -23,19 +43,36 @@
     for (const MediaRange &range : ranges) {
         const auto first = range.first.plus(shift);
         const auto end = range.end.plus(shift);
+        // A range that cannot be moved (the sum does not fit) is not evaluated.
         if (first && end)
             addToCoverage(result, MediaRange { *first, *end }, extent);
     }
     return result;
 }
 
+namespace {
+
+// Whether every use lies inside the media when moved by shift. A use whose range cannot be told
+// may lie anywhere, so one such use is enough for a no.
+bool allUsesInside(const JudgedUses &uses, const MediaExtent &extent, const ExactTime &shift)
+{
+    const UseCoverage coverage = coverageOf(uses.ranges, extent, shift);
+    return uses.count > 0 && coverage.outside == 0 && static_cast<size_t>(coverage.evaluated) == uses.count;
+}
+
+} // namespace
+
 // Equal within one frame at the target's rate (the candidate's when the target has none).
+// Unknown when only one of the two has a length, or when a written one does not read.
 LengthFit lengthFit(const MediaAsset &target, const MediaAsset &candidate)
 {
     const auto t = target.durationTime();
     const auto c = candidate.durationTime();
     const bool targetHasLength = t && !t->isZero();
     const bool candidateHasLength = c && !c->isZero();
+    // A `duration` that is written but does not read is an unknown length, not a missing one.
+    if ((!t && target.duration()) || (!c && candidate.duration()))
+        return LengthFit::unknown;
     // Stills and generators have no length; two of them are alike in that.
     if (!targetHasLength || !candidateHasLength)
         return targetHasLength == candidateHasLength ? LengthFit::equal : LengthFit::unknown;
@@ -78,7 +115,8 @@
         return alignment;
     }
     // Equal length with another start is the same media with another origin (a proxy's own
-    // timecode, a copy that another application gave a new start).
+    // timecode, a copy that another application gave a new start). Lengths that do not read are
+    // not equal, so they do not decide here.
     if (lengthFit(source, replacement) == LengthFit::equal) {
         alignment.kind = AlignmentKind::shift;
         return alignment;
@@ -87,16 +125,15 @@
     if (!source.timecodeStart() || !replacement.timecodeStart())
         return alignment;
     const auto extent = mediaExtentOf(replacement);
-    const std::vector<MediaRange> ranges = useRanges(document, source.id());
-    if (!extent || ranges.empty())
+    if (!extent)
         return alignment;
-    const UseCoverage asTheyAre = coverageOf(ranges, *extent, ExactTime());
-    if (asTheyAre.evaluated > 0 && asTheyAre.outside == 0) {
+    // Only when every use is known to fit do the uses decide; else the pair stays unsure.
+    const JudgedUses uses = readUses(document, source.id());
+    if (allUsesInside(uses, *extent, ExactTime())) {
         alignment.kind = AlignmentKind::keep;
         return alignment;
     }
-    const UseCoverage moved = coverageOf(ranges, *extent, *alignment.delta);
-    if (moved.evaluated > 0 && moved.outside == 0)
+    if (allUsesInside(uses, *extent, *alignment.delta))
         alignment.kind = AlignmentKind::shift;
     return alignment;
 }
